The two PoseSampler tests check the same thing, the memo against a fresh walk, but each spells it out in its own way. The three-field bit comparison repeats itself, the sign flip of a zero is written with two different expressions, and almost every step goes from an object to its transform again before touching a field. This hides what each case changes. Make the tests read as the scenario they describe, with each of these ideas stated once. Keep the same scene, the same random sequence of changes and the same strictness of checks.

Both tests have one claim to make: after any change, `PoseSampler::Sample` gives the same bits as `SamplePose`. The randomised test makes it with a named `fresh`, a named `memo` reference and an `EXPECT_TRUE` over the two. The flat parent test makes it with a `fresh` and an inline `sampler.Sample(child)`. These are the same check in two shapes, so a reader has to confirm that they agree, and a later change to the comparison procedure has to be made in both.

`SameBits` has a smaller form of the same problem. It writes `std::memcmp(&a.x, &b.x, sizeof a.x) == 0` three times, for position, rotation and scale. The field name occurs three times in each call, so a slip such as comparing a rotation with the size of a position would be easy to miss, and it would quietly weaken the test. A small template that takes two references of one type removes that risk, because the size then comes from the argument itself. The `active` and `chain` members stay with plain `==`, since they are a bool and an integer.

The sign flip is the most interesting duplicate. In case 1 the code uses `y == 0 ? -y : 0.0f`, while the second test uses `std::signbit(z) ? 0.0f : -0.0f`. On zeros the two agree. Starting at `-0.0f`, the signbit form gives `0.0f`, and the other form negates `-0.0f`, which is also `0.0f`. Starting at `0.0f`, both give `-0.0f`. They differ on positive values: for `1.0f` the signbit form gives `-0.0f` and the case 1 form gives `0.0f`.

I therefore keep the case 1 form as the shared one. The randomised test really does start from a nonzero value, because every level is created with a local y of 1. Its first flip on a level must go on giving `0.0f`, the second `-0.0f` and the third `0.0f` again. In the flat parent test, z starts at `-0.0f` and only ever alternates between the two zeros, so it sees the same sequence as today. Once the signbit call is gone, nothing in the tests needs `<cmath>`, and that include can go too.

The remaining noise comes from holding `GameObject*` where the code nearly always wants the `Transform`. The setup, the random pick, the leaf's move and the re-parenting all call `transform()` first. If the chain, `spare`, `leaf`, `parent` and `child` are `Transform*` from the start, those calls appear only at creation. The reverse direction is needed in just two situations, toggling activity and sampling, and the `gameObject` member covers both. The activity case already goes through `t->gameObject`, so that route is established here.

Case 5 needs some care, because it asks `chain[1]->Parent()`, which is the `GameObject` view of the hierarchy. With transforms it becomes `chain[1]->parent()`. `GameObject::LinkParent` is the one place that sets both pointers, so the two are null or non-null together and the branch goes the same way. For example, when `chain[1]` sits under `chain[0]`, both forms see a parent and pass `nullptr`. The next time that case is drawn, both see none and pass the transform of `spare`. The `false` for `worldPositionStays` stays as it is.

For the shared check I prefer a function that returns a bool over one that contains the `EXPECT_TRUE`. With the macro left in each test, a failure still points at the line of the test that failed, and the `SCOPED_TRACE` around it still gives the round or the index. The only visible difference is the expression text that a failure prints, which now names the comparison with the fresh walk. Nothing depends on that text as far as the code shows.

The order inside that function matters enough to keep. Today both tests take the fresh walk before asking the sampler, so I do the same: `SamplePose` first, stored by value, then `Sample`. World poses are kept in mutable caches in `Transform`, and whether the order could influence anything would have to be checked in the sampler's own code. Keeping the order avoids the question.

I also considered folding the flat parent test into the randomised one, since both flip a zero's sign. That would be a mistake. Case 1 flips a position component, while the second test flips a zero scale that multiplies through to the child, with the child moving on every iteration. It is a deterministic case with its own purpose, and it should stay a separate test.

What has to hold afterwards is that the scenario is identical. The random draws are untouched: `pick(3)`, `pick(4)`, `pick(6)` and `pick(360)` are called under the same conditions and in the same order, so seed 7 yields the same changes over the 400 rounds. The comparison still covers every byte of the three float fields plus `active` and `chain`, so a `-0.0f` against a `0.0f` still fails, as it must. No new case is needed, because these two tests are themselves what pins the behaviour down.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <random>
 
@@ -17,25 +16,41 @@
 
 namespace {
 
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 bool SameBits(const PoseSample& a, const PoseSample& b) {
-    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
-           std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) == 0 &&
-           std::memcmp(&a.scale, &b.scale, sizeof a.scale) == 0 && a.active == b.active && a.chain == b.chain;
+    return SameBytes(a.position, b.position) && SameBytes(a.rotation, b.rotation) &&
+           SameBytes(a.scale, b.scale) && a.active == b.active && a.chain == b.chain;
+}
+
+bool MemoMatchesFreshWalk(PoseSampler& sampler, const Transform* t) {
+    PoseSample fresh = SamplePose(t->gameObject);
+    return SameBits(sampler.Sample(t->gameObject), fresh);
+}
+
+// A zero changes only its sign bit, so it compares equal to what it was; any
+// other value becomes a positive zero first.
+void FlipZeroSign(float& v) {
+    v = v == 0 ? -v : 0.0f;
 }
 
 }  // namespace
 
 TEST(PoseSampler, MatchesAFreshWalkBitForBitWhateverLevelChanges) {
     Engine e;
-    GameObject* chain[4];
+    Transform* chain[4];
     for (int i = 0; i < 4; ++i) {
-        chain[i] = GameObject::Create("Level" + std::to_string(i), i ? chain[i - 1]->transform() : nullptr);
-        chain[i]->transform()->localPosition = {0.5f * static_cast<float>(i), 1, -0.25f};
-        chain[i]->transform()->localRotation = Quaternion::Euler(10.0f * static_cast<float>(i), 20, 5);
+        Transform* above = i ? chain[i - 1] : nullptr;
+        chain[i] = GameObject::Create("Level" + std::to_string(i), above)->transform();
+        chain[i]->localPosition = {0.5f * static_cast<float>(i), 1, -0.25f};
+        chain[i]->localRotation = Quaternion::Euler(10.0f * static_cast<float>(i), 20, 5);
     }
-    GameObject* spare = GameObject::Create("Spare");
-    spare->transform()->localPosition = {3, 0, 0};
-    GameObject* leaf = chain[3];
+    Transform* spare = GameObject::Create("Spare")->transform();
+    spare->localPosition = {3, 0, 0};
+    Transform* leaf = chain[3];
     PoseSampler sampler;
     std::mt19937 rng(7);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -43,14 +58,14 @@
         SCOPED_TRACE(round);
         int changes = pick(3);  // sometimes none: the memo's own answer
         for (int c = 0; c < changes; ++c) {
-            Transform* t = chain[pick(4)]->transform();
+            Transform* t = chain[pick(4)];
             switch (pick(6)) {
                 case 0:
                     t->localPosition.x += 0.1f;
                     break;
                 case 1:  // compares equal but differs in the sign bit, while the leaf moves
-                    t->localPosition.y = t->localPosition.y == 0 ? -t->localPosition.y : 0.0f;
-                    leaf->transform()->localPosition.x += 0.1f;
+                    FlipZeroSign(t->localPosition.y);
+                    leaf->localPosition.x += 0.1f;
                     break;
                 case 2:
                     t->localRotation = Quaternion::Euler(static_cast<float>(pick(360)), 15, 0);
@@ -62,30 +77,25 @@
                     t->gameObject->SetActive(!t->gameObject->activeSelf());
                     break;
                 case 5:  // the top of the chain moves under another root, or back
-                    chain[1]->transform()->SetParent(chain[1]->Parent() ? nullptr : spare->transform(),
-                                                     false);
+                    chain[1]->SetParent(chain[1]->parent() ? nullptr : spare, false);
                     break;
             }
         }
-        PoseSample fresh = SamplePose(leaf);
-        const PoseSample& memo = sampler.Sample(leaf);
-        EXPECT_TRUE(SameBits(memo, fresh));
+        EXPECT_TRUE(MemoMatchesFreshWalk(sampler, leaf));
     }
 }
 
 TEST(PoseSampler, AZerosSignAboveAMovingLevelReachesThePose) {
     Engine e;
     // A flat parent: its scale's zero multiplies through to the child, sign and all.
-    GameObject* parent = GameObject::Create("Parent");
-    GameObject* child = GameObject::Create("Child", parent->transform());
-    parent->transform()->localScale = {1, 1, -0.0f};
+    Transform* parent = GameObject::Create("Parent")->transform();
+    Transform* child = GameObject::Create("Child", parent)->transform();
+    parent->localScale = {1, 1, -0.0f};
     PoseSampler sampler;
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        PoseSample fresh = SamplePose(child);
-        EXPECT_TRUE(SameBits(sampler.Sample(child), fresh));
-        float& z = parent->transform()->localScale.z;
-        z = std::signbit(z) ? 0.0f : -0.0f;
-        child->transform()->localPosition.x += 1;
+        EXPECT_TRUE(MemoMatchesFreshWalk(sampler, child));
+        FlipZeroSign(parent->localScale.z);
+        child->localPosition.x += 1;
     }
 }
